When queueing a script for a web view fails with an exception, for example because memory runs out, the count of waiting scripts stays one too high for the rest of the process. Reply scripts then never again see an empty queue and lose their direct path. A script that was never queued must not stay counted. The exception should still reach the caller, and script order must not change.

`evaluate_script` raises `queued_scripts_` first and then builds and posts the task. The only matching `fetch_sub` is inside the task body. Between the two, several steps can throw: the copy of `webview_label` into a `std::string`, the conversion of the closure into the task type, which probably allocates for captures of this size, and probably the growth of the queue inside `post`. If any of them throws, no task runs for that script, so nothing takes back the increment.

The process survives this, because a command routine may throw and the dispatcher then answers with an error. The wrong count survives too. A host may evaluate a reply script at once on the GUI thread only while no script is still queued there, so a count that never returns to 0 sends each later reply through the main loop for no reason. Take a count of 0 and a call whose label copy throws. Under the present lines the count becomes 1 and stays there; the next successful script moves it to 2 and back to 1. Under the new lines the failed call leaves it at 0, and the successful one moves it to 1 and back to 0.

The obvious repair is a `try`/`catch` around `post` that lowers the count and rethrows. I don't want that, because it has to assume that a throwing `post` has not kept the task. If the task were queued and `post` threw afterwards, both the handler and the task would subtract, and the unsigned value would wrap. Raising the count after `post` is no better: from a worker, the GUI thread could run the task first and subtract from 0. The count should instead belong to the task, so I use a small move-only class, `WaitingScript`, that adds one when it is made and subtracts one exactly once, wherever it ends up.

The moment of the decrement in the normal case must not move. If I relied on the destructor alone, the count would drop only when the queue destroys the closure, which may be later than the script's run. The task therefore calls `release()` as its first step, still before the lookup, so a script whose web view has gone is also uncounted as it is today. After `release()` the pointer is null and the destructor does nothing. I make the object as a local before the closure and capture it last with a non-throwing move, so a throwing label copy unwinds the local. The lambda has to become `mutable` for `release()`, which a move-only task with a non-const call signature accepts. The relaxed memory order stays, and the exception still propagates unchanged.

A test should force a throw while a script is being queued, then check that a reply on the GUI thread is evaluated at once. It should also check that a normally queued script still holds a reply behind it until it is due. Forcing the throw probably needs a replaced allocation function.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// One script's place in the count of waiting scripts. The count goes up when this is made and down
+// exactly once: by release(), or by the destructor when the script is dropped without having run.
+class WaitingScript {
+ public:
+  explicit WaitingScript(std::atomic<std::size_t>& count) noexcept : count_(&count) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  WaitingScript(WaitingScript&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  WaitingScript& operator=(WaitingScript&&) = delete;
+  ~WaitingScript() { release(); }
+
+  void release() noexcept {
+    if (count_ == nullptr) return;
+    std::exchange(count_, nullptr)->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t>* count_;  // null once released or moved from
+};
+
 void evaluate_in(WebViewRecord& record, const std::string& script) {
   // The explicit length means the script is not read up to a NUL. No callback is given, so the
   // script's result and any error it throws are not reported.
@@ -87,13 +107,15 @@
     return std::unexpected("failed to acquire webview reference");
   }
   // Always queued, also on the GUI thread, so scripts run in the order they were sent.
-  queued_scripts_.fetch_add(1, std::memory_order_relaxed);
-  // The task owns its label and script, since the caller's view may be gone when it runs. The
-  // count went up before this post, so the decrement cannot come first and wrap the unsigned
-  // value.
-  shell_.gui().post([this, label = std::string(webview_label), script = std::move(script)] {
-    // Lowered before the lookup, so a script whose web view has gone does not keep the count up.
-    queued_scripts_.fetch_sub(1, std::memory_order_relaxed);
+  WaitingScript waiting(queued_scripts_);
+  // The task owns its label and script, since the caller's view may be gone when it runs. It owns
+  // its place in the count too: the count went up before this post, so the decrement cannot come
+  // first and wrap the unsigned value, and it goes down again if making or posting the task throws.
+  shell_.gui().post([this, label = std::string(webview_label), script = std::move(script),
+                     waiting = std::move(waiting)]() mutable {
+    // Lowered before the lookup and not left to the destructor, since the queue may keep the task
+    // for a while after it has run.
+    waiting.release();
     // Looked up again because the web view may have been destroyed while the script waited.
     if (WebViewRecord* record = shell_.registry().find_web_view(label))
       evaluate_in(*record, script);
